Two of the ticket form's tests, the one on the save's checks and the one on a ticket leaving its list, prepare their tickets at the start of each loop pass with a series of separate writes. Each write is committed to the archive file on its own, which is wasted time in tests run often. Each pass should commit its preparation once, with the same stored tickets and the same checks.

Both loops rebuild their data on every pass through bare `conn().exec` calls and the fixture's `ticket`, which runs a single insert. No transaction is open around these calls, so SQLite commits each statement by itself. The archive is a file on disk, so each of those commits takes the write lock, goes through the journal and probably waits for the disk as well. The statements themselves touch one or two tickets, so I expect the commits to cost more than the work they protect.

In the save-checks loop, one pass runs a delete, the insert inside `ticket` and an update, which makes three commits. In the other loop, the pass with `consegnato` false runs two deletes, two inserts and one update, which makes five commits, and the pass with `consegnato` true does the same, so the loop's preparation costs ten. With one transaction around each preparation, a pass of the first loop commits once instead of three times, and the two passes of the second loop commit twice in total instead of ten times. The rows come out the same: with `consegnato` true, `primo` is still delivered five days before `oggi` and `secondo` four days before, both with a `ValoreTotale` of 61.

I use `bv::Connection::Transaction` because the connection already offers it and nested scopes join the outer one, so nothing that `exec` or `ticket` does has to change. Merging the inserts into one SQL statement would also save commits, but it would bypass `ticket` and repeat its column list here. Relaxing SQLite's durability settings for the tests would make them run against an archive configured differently from the program's, so I leave those settings alone.

The transaction has to end before `suDettaglio` opens the form. If it stayed open, the form's own saves would join it and the test would no longer exercise them as they really run. I therefore give the transaction its own block, which ends right after `commit`. The keys are needed after that block, so `id`, `primo` and `secondo` are declared ahead of it and assigned inside, which costs them their `const`. `ticket` reads the last insert's identity on the same connection, and that works inside a transaction just as it does outside one. In the second loop, `giacenza(1)` is still read after the preparation is committed. If one of the statements throws, the block is left without `commit` and its writes are rolled back, so a failed preparation leaves no half-written tickets.

No new test is needed, because the program's behaviour does not change and the existing expectations already depend on the prepared rows: if a ticket were not committed or had the wrong key, the form could not be opened on it. I would not add a check on elapsed time, since it would depend on the machine's disk and fail for reasons unrelated to the code.

@@ -75,10 +75,16 @@
           "Attenzione manca Il Cliente", "Attenzione manca Prezzo Ivato"}},
     };
     for (const auto& c : casi) {
-        conn().exec("delete from Assistenza");
-        const qint64 id = ticket(c.articolo, c.codice, c.cliente, ieri, c.consegnato ? ieri : QDate());
-        conn().exec("update Assistenza set Iva_ID = ?, AliquotaIva = ?, Cliente_ID = null where Id = ?",
-                    {c.iva, c.iva.isNull() ? QVariant() : QVariant(22), id});
+        qint64 id = 0;
+        {
+            // One commit for the whole preparation, ended before the form opens and saves on its own.
+            bv::Connection::Transaction tx(conn());
+            conn().exec("delete from Assistenza");
+            id = ticket(c.articolo, c.codice, c.cliente, ieri, c.consegnato ? ieri : QDate());
+            conn().exec("update Assistenza set Iva_ID = ?, AliquotaIva = ?, Cliente_ID = null where Id = ?",
+                        {c.iva, c.iva.isNull() ? QVariant() : QVariant(22), id});
+            tx.commit();
+        }
         suDettaglio(id, c.consegnato, [&](TfrmAssistenzaDettaglio& d) {
             const auto mendi = [&](const QString& messaggio) {
                 if (messaggio.contains("IVA")) {
@@ -289,12 +295,18 @@
     const QDate oggi = QDate::currentDate();
     for (const bool consegnato : {false, true}) {
         SCOPED_TRACE(consegnato ? "delivered" : "open");
-        conn().exec("delete from Assistenza_Ricambi");
-        conn().exec("delete from Assistenza");
-        const QDate consegna = consegnato ? oggi.addDays(-5) : QDate();
-        const qint64 primo = ticket("Trapano", "T1", 1, oggi.addDays(-10), consegna);
-        const qint64 secondo = ticket("Flex", "F1", 2, oggi.addDays(-8), consegnato ? oggi.addDays(-4) : QDate());
-        conn().exec("update Assistenza set ValoreUnitario = 50, ValoreTotale = 61");
+        qint64 primo = 0;
+        qint64 secondo = 0;
+        {
+            // One commit for the whole preparation, ended before the form opens and saves on its own.
+            bv::Connection::Transaction tx(conn());
+            conn().exec("delete from Assistenza_Ricambi");
+            conn().exec("delete from Assistenza");
+            primo = ticket("Trapano", "T1", 1, oggi.addDays(-10), consegnato ? oggi.addDays(-5) : QDate());
+            secondo = ticket("Flex", "F1", 2, oggi.addDays(-8), consegnato ? oggi.addDays(-4) : QDate());
+            conn().exec("update Assistenza set ValoreUnitario = 50, ValoreTotale = 61");
+            tx.commit();
+        }
         const double prima = giacenza(1);
         suDettaglio(primo, consegnato, [&](TfrmAssistenzaDettaglio& d) {
             if (consegnato) scrivi(d.DBEdit4, "");
